qv_conjecture_code_page gives the wrong answer for some ordinary UTF-8 texts. One four-byte character, such as an emoji, rules UTF-8 out for the whole text, and so does a text that was cut right behind a lead byte. A text that begins with the UTF-8 byte order mark EF BB BF can still be taken for GBK.

Well-formed four-byte characters and a character cut off by the end of the text should no longer count against UTF-8. A text with the mark should be answered as UTF-8 whenever its bytes read as UTF-8. A wrong guess sends the text through the wrong conversion.

qv_conjecture_code_page compares readings of the same bytes. scan_double_byte reads them as GBK and as Big5 pairs, scan_utf8 reads them as UTF-8, and each reading keeps its counts in a ClassCounts. A total of 0 means that the reading found nothing or was rejected. If all three totals are 0, the answer is QV_CODE_PAGE_NONE. Otherwise the counts are weighed against each other.

The first weakness is the rejection test in scan_utf8. It sets the total to 0 and returns when b0 is below 0xC0, when b0 is above 0xEF, or when b1 is outside 0x80 to 0xBF. The lead byte of a four-byte character is 0xF0 to 0xF4, so it always fails the second condition. A long UTF-8 text therefore loses its whole UTF-8 reading at the first emoji, however many good characters come before it.

The same test also rejects a text that stops directly behind a lead byte. In that case b1 is the terminating zero, which is below 0x80. This is what a caller produces by cutting a longer text at a byte limit. The cut says nothing about the code page, yet it removes the correct candidate and leaves only the double-byte readings in the comparison.

The third weakness concerns texts that scan_utf8 accepts. The bytes EF BB BF at the start of a text are a deliberate sign that UTF-8 follows, but nothing in the present function looks for them. They are weighed like any other bytes, and the test x.total == x.a comes before the matching test for UTF-8. A double-byte reading made up entirely of group a therefore wins, even against a text that carries the mark.

A concrete case for the mark is EF BB BF E4 BD A0, the mark followed by U+4F60. As pairs, these bytes are EF BB, BF E4 and BD A0. All three should be common GBK hanzi, so x.total and x.a are both 3, and the present lines answer QV_CODE_PAGE_GBK. With the new lines scan_utf8 runs first and ends with a nonzero total, has_utf8_mark returns true, and the function answers QV_CODE_PAGE_UTF8 without looking at pairs.

A concrete case for the long form is E4 BD A0 E5 A5 BD F0 9F 98 80, two hanzi and an emoji. Today F0 resets utf8.total to 0, while the ten bytes also split into five pairs that GBK probably accepts, so the answer is probably GBK. With the new lines the UTF-8 total is 3 and no_gbk is 1. If both hanzi fall into group a, as I expect from their GBK codes, u.a + no_gbk equals u.total. The pairs F0 9F and 98 80 should lie outside group a, so the earlier test does not fire and the answer is UTF-8.

I count a four-byte character in no_gbk and total instead of treating it as proof of UTF-8. Certain GBK pairs can form the same byte pattern: F0 B0 B0 B0 is a well-formed four-byte sequence and also two GBK pairs. If both pairs are in group a, x.total == x.a still holds and the double-byte answer still wins. Returning UTF-8 at the first such sequence would lose that balance. The lookup through qv_utf8_2_gbk_char is skipped, because it works with 16-bit code points.

Because the sequence is evidence, it has to be well formed. Under F0, the second bytes 80 to 8F would be an overlong form, and under F4, the second bytes from 90 up lie beyond U+10FFFF. is_four_byte_start refuses both, and it also refuses leads from F5 up. The remaining bytes must be in the range 0x80 to 0xBF. The existing is_continuation tests only the top bit and would accept 0xC0 and above, so I add is_strict_continuation beside it and leave the loose one as it is.

For the cut-off case I keep the rejection test and ask one more question inside it. If the text ends inside the character, the scan returns with the counts it already has, and otherwise it clears the total as before. The unfinished character is not counted, because its class cannot be known. A text that consists only of a lone lead byte keeps a UTF-8 total of 0, so it gains no new answer from this rule.

With the bytes E4 BD A0 E5, the present scan counts one character, then meets E5 with a zero behind it and clears the total. The pairs E4 BD and A0 E5 remain as the GBK reading, so the text is probably taken for GBK. In the new form the UTF-8 total stays 1. If the hanzi falls into group a, u.a + no_gbk == u.total holds, whereas A0 E5 should be outside group a. The answer becomes UTF-8.

A three-byte character cut after its second byte needs no new rule. Its lead and second byte pass the rejection test today, so it never reaches the new question, and I leave that path alone. is_cut_off_utf8_char therefore handles a lone lead byte of any length, and a four-byte character with two or three of its bytes present. The loop in scan_utf8 has already found the first byte to be nonzero, and is_cut_off_utf8_char checks each later byte for zero before it reads the next, and so does is_four_byte_utf8, so neither reads behind the terminator.

The mark must not decide alone, because a GBK text can start with the pair EF BB followed by a lead BF. I therefore require a nonzero utf8.total as well. If a later sequence rejects the UTF-8 reading, the total is 0 and the weighing goes on as it does now. The mark itself is counted by the scan, so a text with only ASCII behind it still has a nonzero total.

Asking for the mark before the pair scan means that scan_utf8 has to run first. The two scans share no counters, so their order does not affect the counts. It does make the comments that call them the first and second scan wrong, so I reword both. I also add a remark at the group a test, since that test is the reason the mark has to be handled earlier.

Tests should pin the three byte strings above to QV_CODE_PAGE_UTF8. They should also cover the guards: EF BB BF followed by C4 E3 must not be answered as UTF-8 because of its mark, and F0 80 80 80 must still reject the UTF-8 reading. The two GBK pairs F0 B0 B0 B0 should stay GBK, and a single E5 should stay QV_CODE_PAGE_NONE. The fuzz target that feeds arbitrary text to qv_conjecture_code_page also exercises the new reads near the terminator.

@@ -10,6 +10,10 @@
 constexpr uint16_t kNoChar = 0xFFFF;
 // Room of a call that only measures.
 constexpr int32_t kMeasureRoom = 0x0FFFFFFF;
+// The byte order mark U+FEFF in UTF-8. In front of a text it says that UTF-8 follows; the code page
+// guess looks for it.
+constexpr int32_t kUtf8MarkBytes = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkBytes] = {0xEF, 0xBB, 0xBF};
 
 inline uint8_t byte_at(const char *text, int32_t i) {
   return static_cast<uint8_t>(text[i]);
@@ -24,6 +28,12 @@
 inline void put_code(uint16_t code, char *dest) {
   dest[0] = static_cast<char>(code >> 8);
   dest[1] = static_cast<char>(code & 0xFF);
+}
+
+// Tests the top two bits, so just 0x80 to 0xBF pass. The code page guess needs this strict form,
+// because there a wrong byte is evidence against UTF-8.
+inline bool is_strict_continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
 }
 
 // Tests the top bit alone, so bytes from 0xC0 up pass as well as 0x80 to 0xBF.
@@ -734,7 +744,8 @@
   return qv_get_gbk_type(code_of(gbk));
 }
 
-// First scan: the text read as GBK and as Big5 pairs.
+// Double-byte scan: the text read as GBK and as Big5 pairs. It runs after the UTF-8 scan, and not at
+// all for a text that the UTF-8 mark has settled.
 void scan_double_byte(const char *text, ClassCounts *gbk, ClassCounts *big5) {
   bool gbk_possible = true;
   bool big5_possible = true;
@@ -780,7 +791,46 @@
   }
 }
 
-// Second scan: the text read as UTF-8; characters without a GBK code counted apart.
+// Whether the text begins with the UTF-8 mark. A shorter text differs at its zero byte at the
+// latest, so nothing behind the terminator is read.
+bool has_utf8_mark(const char *text) {
+  for (int32_t i = 0; i < kUtf8MarkBytes; i++) {
+    if (byte_at(text, i) != kUtf8Mark[i]) return false;
+  }
+  return true;
+}
+
+// Whether b0 and b1 can begin a four-byte UTF-8 character, U+10000 to U+10FFFF.
+inline bool is_four_byte_start(uint8_t b0, uint8_t b1) {
+  if (b0 < 0xF0 || b0 > 0xF4) return false;
+  // F0 80 to F0 8F would be an overlong form of a shorter character, and F4 90 and above lie
+  // beyond U+10FFFF.
+  const uint8_t lowest = b0 == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = b0 == 0xF4 ? 0x8F : 0xBF;
+  return b1 >= lowest && b1 <= highest;
+}
+
+// Whether a complete four-byte character stands at text, such as F0 9F 98 80 for U+1F600. A zero
+// byte fails each test, and the tests stop there, so the terminator is never passed.
+bool is_four_byte_utf8(const char *text) {
+  return is_four_byte_start(byte_at(text, 0), byte_at(text, 1)) &&
+         is_strict_continuation(byte_at(text, 2)) && is_strict_continuation(byte_at(text, 3));
+}
+
+// Whether the text ends inside the character at text, as it does when a longer text was cut at a
+// byte limit: a lead byte alone, or two or three bytes of a four-byte character. Two bytes of a
+// three-byte character are not looked for, since scan_utf8 accepts them as they are.
+bool is_cut_off_utf8_char(const char *text) {
+  const uint8_t b0 = byte_at(text, 0);
+  const uint8_t b1 = byte_at(text, 1);
+  if (b1 == 0) return b0 >= 0xC0 && b0 <= 0xF4;
+  if (!is_four_byte_start(b0, b1)) return false;
+  const uint8_t b2 = byte_at(text, 2);
+  return b2 == 0 || (is_strict_continuation(b2) && byte_at(text, 3) == 0);
+}
+
+// UTF-8 scan: the text read as UTF-8; characters without a GBK code counted apart, among them all
+// four-byte characters.
 void scan_utf8(const char *text, ClassCounts *utf8, uint32_t *no_gbk) {
   const char *p = text;
   while (*p != 0) {
@@ -789,11 +839,20 @@
       p++;
       continue;
     }
+    if (is_four_byte_utf8(p)) {
+      // The GBK lookup takes 16-bit code points, so it is not asked. The character is no proof of
+      // UTF-8 either, because two GBK pairs can have the same bytes.
+      (*no_gbk)++;
+      utf8->total++;
+      p += 4;
+      continue;
+    }
     const uint8_t b1 = byte_at(p, 1);
     // One sequence that cannot be UTF-8 rejects the reading, in the same way, by setting its total
-    // to 0.
-    if (b0 < 0xC0 || b0 > 0xEF || b1 < 0x80 || b1 > 0xBF) {
-      utf8->total = 0;
+    // to 0. A character cut off by the end of the text does not: it is left uncounted, and the
+    // characters before it keep their counts.
+    if (b0 < 0xC0 || b0 > 0xEF || !is_strict_continuation(b1)) {
+      if (!is_cut_off_utf8_char(p)) utf8->total = 0;
       return;
     }
     char gbk[2];
@@ -819,8 +878,13 @@
   ClassCounts big5;
   ClassCounts utf8;
   uint32_t no_gbk = 0;
+  scan_utf8(text, &utf8, &no_gbk);
+  // A text with the mark is not weighed as long as it reads as UTF-8. The mark alone is not enough,
+  // because a GBK text can begin with the pair EF BB and a lead BF; such a text normally fails the
+  // UTF-8 scan, which leaves a total of 0. The mark itself is counted, so the total is not 0 when
+  // just ASCII follows.
+  if (utf8.total != 0 && has_utf8_mark(text)) return QV_CODE_PAGE_UTF8;
   scan_double_byte(text, &gbk, &big5);
-  scan_utf8(text, &utf8, &no_gbk);
 
   if (gbk.total == 0 && big5.total == 0 && utf8.total == 0) return QV_CODE_PAGE_NONE;
   // A tie goes to GBK.
@@ -837,7 +901,8 @@
   // double-byte reading has nothing in group a either.
   if (u.a == 0 && u.b == 0 && u.c == 0 && x.a == 0 && no_gbk > 0) return QV_CODE_PAGE_UTF8;
   // From here on both readings are possible. A double-byte reading entirely in group a wins before
-  // UTF-8 gets the same test.
+  // UTF-8 gets the same test. This is why the UTF-8 mark is handled before the weighing: the bytes
+  // EF BB BF E4 BD A0 are the mark and one character, but also three GBK pairs of group a.
   if (x.total == x.a) return answer;
   if (u.a + no_gbk == u.total) return QV_CODE_PAGE_UTF8;
   if (x.a > u.a) return answer;
